On the roofs page, several measurements are written out more than once and only agree by hand. The height of the section frame, the place and height of the prompt line, and the width of each type list are repeated where the scroll bars and list tops depend on them, and comments ask the maintainer to change the copies together. Missing one copy puts a bar over its list or a list under the prompt. Each of these measurements should be stated once, with its dependants following from it. Every control must end up exactly where it is today.

`placeRoofs` lays out each roof tab from one table, and some of the numbers in that table depend on others. The section frame `Paso03_Frame02` is 300 px high, and `barHeight` is computed from a second literal 300. The prompt frame `Paso03_Frame05` stands at `onPage(250)` with height `tw(255)`, and `sectionTop` is computed from a second `tw(255)` plus `120 - 10`. The list widths 417 and 473 appear once as a width and once as the left of the matching scroll bar.

The code knows that these values are coupled. One comment says that `barHeight` has to change together with the height in the table, and another says that each bar's left and its list's width must change together. The `120 - 10` needs a sentence explaining that it is the 110 px between the designed tops 140 and 250. These comments do work that the expressions could do themselves, and the compiler cannot notice when someone misses one.

The section height shows what goes wrong. Suppose the frame grows from 300 to 340 and only the table row is updated. `sectionTop` is 127, so `barHeight` stays at 300 - 127 = 173, and the bars and list viewports still end at 300 inside a 340 px frame, leaving a 40 px empty strip. With one `sectionHeight` used by both the row and `barHeight`, the same change gives 340 - 127 = 213, and the bars reach the foot of the frame again.

The prompt line behaves the same way. If its row moves from `onPage(250)` to `onPage(260)`, `sectionTop` remains 127 today, while the foot of the prompt is then at 137 inside the section frame, so the first 10 px of each list lie under the prompt. I name the shared top of the question, data and section frames `frameTop`, and give the prompt `promptTop` and `promptHeight`. `sectionTop` then becomes `promptTop + promptHeight - frameTop`, which says directly what the comment has to explain now.

The arithmetic has to give the same values as today. `onPage` subtracts `pageTop`, which is 70, so the tops are 70 and 180 inside the page, and `tw(255)` is 255 / 15 = 17. The new expression gives 180 + 17 - 70 = 127, and the present one gives 17 + 120 - 10 = 127. All of these are whole numbers that a double holds exactly, so there is no rounding difference, and `barHeight` is 173 either way.

For the lists I want the picture, its bar and the width in one place. A small local struct, `TypeList`, holds references to the `PictureBox` and the `VScrollBar` together with the width. A loop over two of these places both controls, with `list.width` serving as the picture's width and the bar's left. For the first list that gives 417 for both, and for the second 473, exactly what the four table rows produce now. If a width were changed to 430 today in the picture row alone, the bar would cover the last 13 px of the list; with the pair it moves along.

The alternative closest to the present style is two more constants, one per list width, with the four rows left in the table. That removes the repeated numbers, but the scroll range calls and the viewport loop would still name each list again further down. The loop brings together everything done to a list: placing it, setting the bar's range and clipping it. I keep the struct local because it serves only this function, and a sibling page with three lists would probably want its own values anyway.

Order matters inside that loop. `setScrollRange` and `setViewport` work on the list as placed, so they have to come after the `place` call that sets the 718 px height, and they do. Today both ranges are set first and both viewports afterwards; in the loop each list gets its range and then its viewport. The two lists share no control, so this should make no difference. I also leave the viewport reading its width from `list.picture.width()`, because it should describe the control as it stands after placing.

The lists are now placed after the type button rows instead of before them. Those rows use `keep` for left and top and set only sizes, and a control's geometry is relative to its container, so sizing the container later does not move them. `place` takes its rows as an initializer list and sets them one by one, so a second call with two rows does the same as two more rows in the big table. The viewport is still applied after the buttons have their sizes.

I leave some equal-looking numbers alone. The 600 px width of the prompt and section frames also appears on the roof-kind options, but those show only their first 147 px, so their width does not need to follow the frame's. The heights of 120 on the question and data frames also stay literal, since the new `sectionTop` no longer uses a 120 at all. The comments that ask for paired changes go, and the function's opening comment has to say that the two lists are placed apart from the table.

A test should pin the resulting geometry for every tab index. The pictures should be at top 127 with widths 417 and 473 and height 718, and the bars at lefts 417 and 473, top 127 and height 173. The section frame should be at top 70 with height 300, and the prompt at top 180 with height 17. It is also worth checking that each bar's left equals its picture's width, and that bar top plus bar height equals the section frame's height, because those relations are what this work protects. The main layout pass calls `placeRoofs(f)` with the same signature, so nothing changes for it.

@@ -7,8 +7,8 @@
 
 namespace layout::mainpage {
 
-// Places the title and tab strip once, then runs one table of positions for every tab, and finally
-// places the illustration the tabs share. In each tab the question, data and prompt frames lie
+// Places the title and tab strip once, then every tab's table of positions and its two lists, and
+// finally the illustration the tabs share. In each tab the question, data and prompt frames lie
 // over the top of the larger section frame, whose two lists start below them. Controls inside a
 // frame are positioned from that frame's own corner. Sizes have to be set before the scroll ranges
 // and viewports, which work on the lists as placed.
@@ -26,46 +26,52 @@
     // Brings the data frame up to the roof-kind options without covering them: 3 * 136.67 + 42.2 =
     // 452.2 px from the margin, while the options start at 453.
     constexpr double data = 2 * question + 42.2;
-    // The foot of the prompt line, measured inside the section frame: 120 - 10 is the 110 px
-    // between the designed tops 140 and 250, and tw(255) is the prompt's height. That gives 127
-    // px.
-    constexpr double sectionTop = tw(255) + 120 - 10;
-    // What is left of the section frame's 300 px height, here 173 px; change it together with that
-    // height in the table.
-    constexpr double barHeight = 300 - sectionTop;
+    // The question, data and section frames share one top; the prompt line lies lower, over the
+    // section frame.
+    constexpr double frameTop = onPage(140);
+    constexpr double promptTop = onPage(250);
+    constexpr double promptHeight = tw(255);
+    // The foot of the prompt line, measured inside the section frame: the 110 px between the two
+    // tops and the prompt's own 17 px give 127 px.
+    constexpr double sectionTop = promptTop + promptHeight - frameTop;
+    // The section frame's height, and what is left of it under the prompt line, here 173 px.
+    constexpr double sectionHeight = 300;
+    constexpr double barHeight = sectionHeight - sectionTop;
+    // One of a tab's two lists of roof types, with the scroll bar that stands at its right edge.
+    struct TypeList
+    {
+        ui::PictureBox &picture;
+        ui::VScrollBar &bar;
+        double width;
+    };
     // The window's box leaves room at its right, on the orange panel, for its information icon.
     constexpr double iconRoom = 24;
     // No position depends on the index, so the tabs coincide. Each turn completes one tab between
     // its two yields.
     for (int i : f.Paso03_Frame01.indices()) {
         desktop::yield();
-        // Each scroll bar's left equals its list's width (417 and 473), so the two must change
-        // together. The RA,tr box starts 5 px inside the orange panel and ends iconRoom + 5 = 29
-        // px before its right edge.
+        // The RA,tr box starts 5 px inside the orange panel and ends iconRoom + 5 = 29 px before
+        // its right edge.
         place({
             // control                   left                  top              width            height
-            {f.Paso03_Frame04(i),        margin,               onPage(140),     question,        120},
+            {f.Paso03_Frame04(i),        margin,               frameTop,        question,        120},
             {f.Paso03_Label04(i),        0,                    0,               question,        40},
             {f.Paso03_Option04(i),       0,                    40,              question,        23},
             {f.Paso03_Option05(i),       0,                    63,              question,        23},
-            {f.Paso03_Frame01(i),        margin + question,    onPage(140),     data,            120},
+            {f.Paso03_Frame01(i),        margin + question,    frameTop,        data,            120},
             {f.Paso03_Label02(i),        0,                    0,               data / 2 - 13,   30},
             // Ends short of the information icon beside it.
             {f.Paso03_Text01(i),         0,                    32.5,            data / 2 - 47,   keep},
             // The orange panel behind the window's RA,tr.
             {f.Paso03_Label06(i),        data / 2 + 17,        0,               data / 2 - 32,   38},
             {f.Paso03_Text02(i),         data / 2 + 22,        15,              data / 2 - 42 - iconRoom, 16},
-            {f.Paso03_Frame05(i),        margin,               onPage(250),     600,             tw(255)},
+            {f.Paso03_Frame05(i),        margin,               promptTop,       600,             promptHeight},
             {f.Paso03_Label05(i),        0,                    0,               600,             keep},
-            {f.Paso03_Frame02(i),        margin,               onPage(140),     600,             300},
+            {f.Paso03_Frame02(i),        margin,               frameTop,        600,             sectionHeight},
             // The roof-kind options: only their first 147 px show in the section frame.
             {f.Paso03_Frame03(i),        453,                  0,               600,             120},
             {f.Paso03_Option01(i),       0,                    20,              600,             34},
             {f.Paso03_Option02(i),       0,                    54,              600,             34},
-            {f.Paso03_Picture01(i),      0,                    sectionTop,      417,             718},
-            {f.Paso03_Picture02(i),      0,                    sectionTop,      473,             718},
-            {f.Paso03_VScroll01(i),      417,                  sectionTop,      keep,            barHeight},
-            {f.Paso03_VScroll02(i),      473,                  sectionTop,      keep,            barHeight},
             // Type buttons at their designed places; six of them are doubled.
             {f.Paso03_QB01(i),           keep,                 keep,            2 * typeButton,  typeButton},
             {f.Paso03_QB02(i),           keep,                 keep,            typeButton,      typeButton},
@@ -85,14 +91,19 @@
         });
         f.Paso03_Label06(i).setBackColor(ui::rgb(255, 102, 0));
         f.Paso03_Label06(i).setForeColor(ui::rgb(255, 255, 255));
-        // Follows the table because the 718 px list height is set there; only 173 px of it show at
-        // a time.
-        setScrollRange(f.Paso03_VScroll01(i), f.Paso03_Picture01(i));
-        setScrollRange(f.Paso03_VScroll02(i), f.Paso03_Picture02(i));
-        // Clips each list to a fixed window in the section frame, so a scrolled list cannot cover
-        // the question and data above it.
-        for (ui::PictureBox *list : {&f.Paso03_Picture01(i), &f.Paso03_Picture02(i)})
-            list->setViewport(QRectF(0, sectionTop, list->width(), barHeight));
+        // The scroll range follows the placing because the 718 px list height is set there; only
+        // 173 px of it show at a time.
+        for (const TypeList &list : {TypeList{f.Paso03_Picture01(i), f.Paso03_VScroll01(i), 417},
+                                     TypeList{f.Paso03_Picture02(i), f.Paso03_VScroll02(i), 473}}) {
+            place({
+                {list.picture, 0,          sectionTop, list.width, 718},
+                {list.bar,     list.width, sectionTop, keep,       barHeight},
+            });
+            setScrollRange(list.bar, list.picture);
+            // Clips the list to a fixed window in the section frame, so a scrolled list cannot
+            // cover the question and data above it.
+            list.picture.setViewport(QRectF(0, sectionTop, list.picture.width(), barHeight));
+        }
         desktop::yield();
     }
 
